Two calls to enableAutostart at the same time, from two threads or two running copies of the program, can interfere with each other today. The autostart entry can briefly be empty or hold a mix of both texts, and one call can report a write fault although nothing is wrong with the disk. Simultaneous calls should each succeed when the folder is writable, and the entry should always hold the complete text of one of them. Real write failures must still give kWriteFault. The temporary file's name, which appears in one failure message, may change.

enableAutostart promises, in the comment above the temporary path, that a reader sees either the old entry or the complete new one. The rename provides that only if the temporary file is complete when it is renamed. The path is built from the entry's folder and a fixed name, ".tevrana.desktop.tmp", so every call for the same folder uses the same file. The ofstream opens it with std::ios::trunc, which empties whatever another call has already put there. Nothing in the function stops two calls from overlapping, and the platform functions are meant to be callable from any thread.

One unlucky order shows the damage. Call A, for /usr/bin/Tevrana, writes and flushes its text. Call B, for /opt/my programs/Tevrana, then opens the same path and truncates it to zero bytes. A renames that empty file over the entry and returns Status::ok(). B still holds the file open, so its flush now writes straight into the live entry. B's own rename then finds no temporary file and returns kWriteFault with "cannot write" and the entry's path, even though the entry by then holds B's text. Between those steps a reader sees an empty entry. If both calls open the file before either writes, both write from offset zero, and a shorter text written last leaves the tail of the longer one behind it.

A mutex around the function would be the smallest answer, and the file already uses one for setFolder. It would only order the threads of one process, though. The preferences dialog calls enableAutostart, and two running copies of the program probably share the same user folder, so I want a solution that also holds between processes. A lock file would do that, but it adds another file to the folder and another way to fail. Giving each call its own temporary file removes the sharing itself, and the final rename already settles which call wins.

I therefore build the name from the process id and an atomic counter. With process id 4000, the two calls above get ".tevrana.desktop.4000.0.tmp" and ".tevrana.desktop.4000.1.tmp". Each text goes into its own file, each rename moves a complete file, and both calls return ok. The entry holds the text of whichever rename came last, which is the sensible outcome for two requests made together. The name still ends in ".tmp", so it should not be mistaken for a desktop entry.

A process id alone is no guarantee, because a crashed process may have left a file behind and its id can be reused, or two machines may share a home folder. I open the file with O_CREAT and O_EXCL, so an existing name gives EEXIST and the loop moves on to the next counter value. Every other error except EINTR ends the loop, so a missing or read-only folder is still reported at once. An ofstream has no portable exclusive mode before C++23, which is why I use a descriptor here. I prefer open with mode 0666 to mkstemp, because mkstemp creates the file with mode 0600, while an ofstream follows the umask.

Working with a descriptor means I have to handle short writes and EINTR myself, so writeAndClose loops until the whole text is written. It also treats a failing close as a write failure. The current code lets the stream close in its destructor, where such an error is lost; a file system that reports a full disk only on close now leads to kWriteFault instead of a rename.

Cleanup needs some care. When no file could be created, there is nothing of ours to remove, so that path only returns kWriteFault. After a failed write or rename, the call removes its own file and cannot take away another call's. The cost is that a process killed midway leaves a file that later calls do not overwrite. That is a small file in a rare case, and I accept it.

A test should start several threads that enable two different programs in turn, and check that every status is ok, that the entry equals autostartEntryText for one of the two programs, and that no temporary file is left in the folder. A second reader thread can check that every entry it opens is complete. The existing expectation of kWriteFault for a folder that cannot be used should still hold, since open fails there just as the stream does.

@@ -2,13 +2,17 @@
  * Manages the desktop entry file that starts the program with the user's session. Every operation
  * derives the entry's path anew from the folder set by the caller, else from the environment or
  * the user database; an empty path means that no folder is known. Enabling writes the whole text
- * to a temporary file and renames it over the entry.
+ * to a temporary file of its own and renames it over the entry, so calls that run at the same time
+ * in other threads or processes do not disturb each other.
  */
 #include "platform/autostart.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -21,6 +25,34 @@
 // Guards setFolder, which is why autostartFolder returns a copy of it.
 std::mutex folderMutex;
 std::filesystem::path setFolder;
+
+// Tells apart the temporary files of this process; the process id tells apart the processes.
+std::atomic<unsigned> temporaryCount{0};
+
+// Creates a temporary file in `folder` that no other call uses and stores its path in `path`.
+// Returns the open descriptor, or -1 when the file cannot be created.
+int createTemporary(const std::filesystem::path& folder, std::filesystem::path& path) {
+  for (;;) {
+    path = folder / (std::string(".") + autostartEntryName + "." + std::to_string(::getpid()) + "." +
+                     std::to_string(temporaryCount++) + ".tmp");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A name left over from a crashed process is skipped, not reused.
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+  }
+}
+
+// Writes all of `text` to `fd` and closes it in any case. False when writing or closing fails.
+bool writeAndClose(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a full disk only here.
+  return ::close(fd) == 0 && done == text.size();
+}
 
 std::filesystem::path homeFolder() {
   const char* home = std::getenv("HOME");
@@ -138,16 +170,13 @@
   std::filesystem::create_directories(entry.parent_path(), ec);
   // Placed beside the entry so that the rename stays within one folder and a reader sees either
   // the old entry or the complete new one.
-  const std::filesystem::path temporary = entry.parent_path() / (std::string(".") + autostartEntryName + ".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << autostartEntryText(program);
-    // Forces buffered text out, so that a full disk shows up in the test that follows.
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      return {kWriteFault, "cannot write " + temporary.string()};
-    }
+  const std::string text = autostartEntryText(program);
+  std::filesystem::path temporary;
+  const int fd = createTemporary(entry.parent_path(), temporary);
+  if (fd < 0) return {kWriteFault, "cannot write " + temporary.string()};
+  if (!writeAndClose(fd, text)) {
+    std::filesystem::remove(temporary, ec);
+    return {kWriteFault, "cannot write " + temporary.string()};
   }
   std::filesystem::rename(temporary, entry, ec);
   if (ec) {
